Gradient bands are written straight into the pixels of a 32-bit DIB section only when the DC's origin is exactly at (0, 0) and its graphics mode is GM_COMPATIBLE. A DC whose viewport or window origin has been moved, or whose world transform only shifts by whole pixels, falls back to a brush per band or a picture copied over, although its pixels lie on the same grid. Let such DCs have their bands written directly too, with the same pixels as today and the same clipping. Scaled, rotated, mirrored or fractionally shifted DCs should keep going through GDI.

DirectRows decides whether bands can be written into a section's memory. After checking the bitmap, it returns false unless the map mode is MM_TEXT, the graphics mode is GM_COMPATIBLE, the layout is 0, and both the viewport and the window origin are (0, 0). The comment above it gives the reason for having a direct route at all: a brush per band, or a copy of a picture made elsewhere, costs far more than the band's pixels.

The origin condition is stricter than it has to be. Painting code commonly moves a DC's origin so that a child area can draw from its own (0, 0) into a shared back buffer. That buffer is often a 32-bit DIB section, so these are fills that should profit from direct writing. A moved origin does not change the size or the alignment of pixels; it only adds a constant to each coordinate. The progress bar calls BlendFill with its filled and empty areas, and whether its canvas has a moved origin probably depends on how its parent paints it.

The reason for the refusal is that the present code treats logical coordinates and bitmap coordinates as the same thing. GetClipBox answers in logical coordinates, and DirectRows clamps that box against 0 and the bitmap's width and height. StoredTopRowFirst uses the same x and y both for GetPixel, which takes logical coordinates, and for indexing memory. The band writers index firstRow with the band's own y. All of this is correct only while the two systems coincide, so dropping the condition by itself would write to the wrong place.

I therefore choose one coordinate system for TPixelRows and state it. The bands and the clip box arrive in logical coordinates, so clip stays logical, and a new origin member says which bitmap pixel logical (0, 0) falls on. An accessor At(x, y) adds the origin and returns the pixel's address. The addition then happens in one function, and the clipping comparisons in TBandFiller and WriteStrip do not change, because they compare logical values with logical values.

The alternative is to convert everything to device coordinates, either by adding the origin to the offset that the callers already pass or by shifting each rectangle. I decide against it because the same offset also serves the GDI route, where the DC adds its own origin; a shared offset would then move those bands twice. Moving firstRow itself so that logical (0, 0) becomes index 0 would also be short, but that pointer could lie outside the bitmap's memory, and I prefer not to form such a pointer.

The mapping test becomes a function of its own, MovedOnly. It still requires MM_TEXT and a layout of 0. It computes the origin as viewport minus window, which is the MM_TEXT mapping. When the graphics mode is not GM_COMPATIBLE, it reads the world transform and accepts it only if eM11 and eM22 are 1, eM12 and eM21 are 0, and eDx and eDy are whole numbers. Since the scale is 1, the world offset simply adds to the other two. A fractional offset such as 12.5 is refused, because GDI then rounds edges by its own rules and I do not want to imitate them.

I also put a limit on the move. SetWindowOrgEx accepts large integers, and an unlimited difference of two LONG values could overflow 32 bits. The sum is therefore formed in 64 bits and refused when it exceeds 2 to the power of 26 in either direction, and eDx and eDy are checked against the same limit before they are converted to integers. That leaves room for adding a bitmap size or doubling the origin in int arithmetic. A DC moved further than that still takes the GDI route.

The clip needs a matching change. Instead of clamping against 0, DirectRows intersects the clip box with the bitmap's area expressed in logical coordinates, which runs from minus the origin to the size minus the origin. IntersectRect does this and yields an empty rectangle when nothing overlaps, so a NULLREGION still leads to nothing being written. A region of several rectangles is still refused, as before.

The storage order check is the subtle part. For a section with a positive biHeight, StoredTopRowFirst compares one pixel read through GetPixel with the two memory rows it could come from. Bitmap row r and its mirror add up to height - 1. In logical rows, the mirror of y is therefore height - 1 - 2 * origin.y - y. The special case of the middle row keeps its meaning: if y is its own mirror, the check takes the next row, or answers true when the box is only one row high. GetPixel receives the logical x and y, while At supplies the memory address.

To make this work, DirectRows first fills rows as if the top row were stored first, and then turns them around if the check says otherwise: firstRow moves by height - 1 rows and rowStep changes sign. This is the same result as the present bottomUp expressions. The GdiFlush before the check stays, because the check reads memory that earlier GDI drawing must already have reached.

Take a section 300 wide and 200 high, with the viewport origin at (40, 30) and no clipping, and a strip fill of Bounds(0, 0, 100, 20). Under the present lines viewport.x is 40, so DirectRows returns false and the fill takes the slower way. Under the new lines origin is (40, 30), and both the clip box and the bitmap's area are (-40, -30, 260, 170). WriteStrip keeps columns 0 to 99 and rows 0 to 19, and At(0, 0) addresses row 30, column 40 of the bitmap. GDI would place the same logical pixel there.

For the storage check in that example, y starts at clip.top, which is -30 and means bitmap row 0. Its mirror is 200 - 1 - 60 + 30 = 169, which is bitmap row 199, as it should be. A second example is a window origin of (10, 0) on the same section: origin is (-10, 0), the bitmap covers logical columns 10 to 309, and a band that begins at logical column 0 is cut at column 10. With an origin of (0, 0), the new formulas reduce to the old ones, so DCs that already qualify get the same addresses and clip.

RowsOf builds a TPixelRows with positional initializers, so it needs the origin in its list, and (0, 0) is right because its rectangle starts there. The names and signatures that callers use stay as they are, so the progress bar, the benchmark and the tests compile unchanged. The only visible difference should be speed, since the comment on DirectRows already states that both ways give the same pixels.

A test should draw the same strip on two equal 32-bit sections, one through a moved DC and one at correspondingly shifted bounds with the origin at (0, 0), and compare every pixel. It is worth doing this for a viewport origin, a window origin and a GM_ADVANCED translation, each on a bottom-up and a top-down section. A rectangular clip, an origin that pushes part of the bands off the bitmap, and a clip of only the middle row cover the edges. A shift of 12.5 pixels and a scale of 2 should still match GDI's own output, which would pin down that those DCs are refused.

@@ -57,30 +57,42 @@
     FillRect(dc, &rect, brush.Get());
 }
 
-// The rows of a 32-bit DIB section that bands are written into directly,
-// and the part of it that may be drawn on (the DC's clipping box).
+// The rows of a 32-bit DIB section that bands are written into directly.
+// Bands come in the DC's logical coordinates: origin is the bitmap pixel
+// that logical (0, 0) falls on (it may lie outside the bitmap), and clip is
+// the part that may be drawn on (the DC's clipping box within the bitmap),
+// in logical coordinates as well.
 struct TPixelRows {
     std::uint8_t* firstRow = nullptr;
     std::ptrdiff_t rowStep = 0;
     int width = 0, height = 0;
+    POINT origin{};
     RECT clip{};
+
+    // The pixel at logical (x, y), which must lie on the bitmap.
+    std::uint32_t* At(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(firstRow + (y + origin.y) * rowStep) + (x + origin.x);
+    }
 };
 
-// Whether a section's rows, stride bytes apart from bits, are stored top row
+// Whether a section's rows are stored the way rows has them, which is top row
 // first. The system reports the height of such a section as positive too,
 // so one pixel in the clipping box is asked for: its row, read from memory
 // either way, tells (when both read the same, the one read top row first is
 // changed for a moment). A box of one row in the middle is the same row
 // either way.
-bool StoredTopRowFirst(HDC dc, std::uint8_t* bits, std::ptrdiff_t stride, int height, const RECT& clip) {
-    int y = clip.top;
-    if (height - 1 - y == y) {
-        if (clip.bottom - clip.top == 1) return true;
+bool StoredTopRowFirst(HDC dc, const TPixelRows& rows) {
+    // The logical row that lies as far from the bitmap's bottom as row does
+    // from its top.
+    auto mirrored = [&](int row) { return rows.height - 1 - 2 * rows.origin.y - row; };
+    const int x = rows.clip.left;
+    int y = rows.clip.top;
+    if (mirrored(y) == y) {
+        if (rows.clip.bottom - rows.clip.top == 1) return true;
         ++y;
     }
-    const int x = clip.left;
-    auto* topFirst = reinterpret_cast<std::uint32_t*>(bits + y * stride) + x;
-    const auto* bottomFirst = reinterpret_cast<const std::uint32_t*>(bits + (height - 1 - y) * stride) + x;
+    std::uint32_t* topFirst = rows.At(x, y);
+    const std::uint32_t* bottomFirst = rows.At(x, mirrored(y));
     auto asColor = [](std::uint32_t p) { return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF); };
     const std::uint32_t saved = *topFirst;
     if (asColor(saved) == asColor(*bottomFirst)) *topFirst = saved ^ 0xFF;
@@ -89,9 +101,35 @@
     return topRowFirst;
 }
 
-// Whether dc draws on a 32-bit DIB section (BI_RGB or its bit fields) in
-// device pixels, with no clipping but at most one rectangle: no mapping,
-// world transform, moved origin or mirrored layout. Then rows is that
+// Whether dc maps logical to device coordinates by a move of whole pixels
+// alone: no mapping mode, no mirrored layout, and no world transform but a
+// shift. Then origin is the device pixel that logical (0, 0) falls on: the
+// viewport origin, the window origin and the shift taken together. Moves
+// beyond kFarthest are left to GDI, so that sums with them fit an int.
+bool MovedOnly(HDC dc, POINT& origin) {
+    constexpr std::int64_t kFarthest = 1 << 26;
+    POINT viewport{}, window{};
+    if (GetMapMode(dc) != MM_TEXT || GetLayout(dc) != 0 || !GetViewportOrgEx(dc, &viewport) ||
+        !GetWindowOrgEx(dc, &window))
+        return false;
+    std::int64_t x = std::int64_t{viewport.x} - window.x, y = std::int64_t{viewport.y} - window.y;
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE) {
+        XFORM world{};
+        if (!GetWorldTransform(dc, &world)) return false;
+        if (world.eM11 != 1 || world.eM12 != 0 || world.eM21 != 0 || world.eM22 != 1) return false;
+        if (std::floor(world.eDx) != world.eDx || std::floor(world.eDy) != world.eDy) return false;
+        if (std::abs(world.eDx) > kFarthest || std::abs(world.eDy) > kFarthest) return false;
+        x += static_cast<std::int64_t>(world.eDx);
+        y += static_cast<std::int64_t>(world.eDy);
+    }
+    if (std::abs(x) > kFarthest || std::abs(y) > kFarthest) return false;
+    origin = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
+}
+
+// Whether dc draws on a 32-bit DIB section (BI_RGB or its bit fields) pixel
+// for pixel, its origin moved or not (see MovedOnly), with no clipping but
+// at most one rectangle. Then rows is that
 // section's, and the bands are written into its memory, as a brush per band
 // or a copy of a picture made elsewhere costs far more than the band's
 // pixels. Both ways give the same pixels: the colour with a zero top byte.
@@ -104,26 +142,25 @@
         !(dib.dsBitfields[0] == 0xFF0000 && dib.dsBitfields[1] == 0xFF00 && dib.dsBitfields[2] == 0xFF))
         return false;
     if (dib.dsBmih.biCompression != BI_RGB && dib.dsBmih.biCompression != BI_BITFIELDS) return false;
-    POINT viewport{}, window{};
-    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0 ||
-        !GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window) || viewport.x != 0 || viewport.y != 0 ||
-        window.x != 0 || window.y != 0)
-        return false;
+    if (!MovedOnly(dc, rows.origin)) return false;
     RECT clip{};
     const int region = GetClipBox(dc, &clip);
     if (region == NULLREGION) clip = RECT{};
     else if (region != SIMPLEREGION) return false;
     rows.width = dib.dsBm.bmWidth;
     rows.height = std::abs(dib.dsBmih.biHeight);
-    rows.clip = RECT{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0), std::min<LONG>(clip.right, rows.width),
-                     std::min<LONG>(clip.bottom, rows.height)};
-    auto* bits = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
-    const std::ptrdiff_t stride = dib.dsBm.bmWidthBytes;
+    // The clipping box is in logical coordinates, so the bitmap's area is
+    // put into them too.
+    const RECT area{-rows.origin.x, -rows.origin.y, rows.width - rows.origin.x, rows.height - rows.origin.y};
+    IntersectRect(&rows.clip, &clip, &area);
+    // Taken as stored top row first, and turned round when they are not.
+    rows.firstRow = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
+    rows.rowStep = dib.dsBm.bmWidthBytes;
     GdiFlush();  // GDI's earlier drawing on the bitmap lands first
-    const bool bottomUp = dib.dsBmih.biHeight > 0 && !IsRectEmpty(&rows.clip) &&
-                          !StoredTopRowFirst(dc, bits, stride, rows.height, rows.clip);
-    rows.firstRow = bottomUp ? bits + (rows.height - 1) * stride : bits;
-    rows.rowStep = bottomUp ? -stride : stride;
+    if (dib.dsBmih.biHeight > 0 && !IsRectEmpty(&rows.clip) && !StoredTopRowFirst(dc, rows)) {
+        rows.firstRow += (rows.height - 1) * rows.rowStep;
+        rows.rowStep = -rows.rowStep;
+    }
     return true;
 }
 
@@ -161,9 +198,7 @@
         const int top = std::max<int>(rect.top, clip.top), bottom = std::min<int>(rect.bottom, clip.bottom);
         if (left >= right || top >= bottom) return;
         const std::uint32_t pixel = PixelOf(color);
-        for (int y = top; y < bottom; ++y)
-            FillPixels(reinterpret_cast<std::uint32_t*>(rows_->firstRow + y * rows_->rowStep) + left, right - left,
-                       pixel);
+        for (int y = top; y < bottom; ++y) FillPixels(rows_->At(left, y), right - left, pixel);
     }
 
 private:
@@ -183,7 +218,7 @@
 TPixelRows RowsOf(TBitmap& bitmap) {
     auto* first = static_cast<std::uint8_t*>(bitmap.ScanLine(0));
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    return {first, bitmap.ScanLineStep(), w, h, RECT{0, 0, w, h}};
+    return {first, bitmap.ScanLineStep(), w, h, POINT{0, 0}, RECT{0, 0, w, h}};
 }
 
 // The 32-bit bitmap a fill is computed on, from (0, 0), and its rows. Making
@@ -232,7 +267,7 @@
     const int bottom = static_cast<int>(std::min<std::int64_t>(origin.y + h, rows.clip.bottom));
     if (left >= right || top >= bottom) return;
     for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(rows.firstRow + y * rows.rowStep) + left;
+        std::uint32_t* row = rows.At(left, y);
         if (alongX)
             std::memcpy(row, colours.data() + (left - origin.x), static_cast<std::size_t>(right - left) * 4);
         else
